The Windows file tests check File mainly through ReadAt, Stamp and appending writes. Sequential Read, Sync, Close, emptying a file on open and moving a File have no coverage, although the header promises a behaviour for each. A handle closed by the wrong object, or bytes altered on the way, could go unnoticed. Please cover these promises on a real folder, including creation of a missing file, refusal of reads and writes that the open mode excludes, opening a missing file for reading, and the stamp of a read handle. The existing checks must stay.

The header describes File as a class with three open modes, sequential and positioned reads, a size, a stamp, writes, Sync, Close and move operations. The present tests use only part of that. The read block calls ReadAt at offsets 5 and 8, and the stamp test compares the identities of files found by path. Nothing calls Read, Sync or Close, and nothing opens with kTruncate. I want those promises pinned down, because they concern handles and bytes, where mistakes stay silent for a long time.

The first need is a way to drain a file through Read. The header says that Read returns up to n bytes and 0 at the end, so a test that expects one call to fill its buffer would demand more than is promised. I therefore put a small member, ReadToEnd, next to Attributes in the fixture. It loops until Read yields 0 and takes the chunk size as a parameter.

ReadToEnd also has to deal with a failing Read. It returns a string, so an ASSERT macro cannot be used inside it, because those macros need a void function. ADD_FAILURE with the error text followed by an early return does the same job. The caller's comparison then probably fails as well, but the real reason is printed first.

For the content I choose nine bytes that are awkward on Windows: a carriage return with a line feed, a zero byte, and 0x1a, which a text-mode stream treats as the end of the file. If reading went through such a stream, it would drop the carriage return and stop before 0x1a, giving five bytes instead of nine. The string needs an explicit length, since the zero byte would otherwise cut the literal short after four characters.

The chunk sizes are 3, 4 and 64. With full reads, a chunk of 3 ends exactly at the ninth byte, so the end is only discovered by the next call. A chunk of 4 gives 4, 4 and 1 bytes, and then 0. A chunk of 64 takes everything at once. In each case the result must equal the nine bytes, and one more Read afterwards must still return 0. The fallback of 9 in that last check keeps an error from passing as the end of the file, just as the present ReadAt check at offset 8 does.

I keep the sequential reads out of the existing block that uses ReadAt. The header says that the place where Read continues after a ReadAt differs between systems, so mixing both on one handle would test something that is deliberately left open. Fresh handles avoid the question, and the existing offsets and expectations stay exactly as they are.

That block does suit one further check. Its handle is opened with kRead, which the header calls read only, so a Write on it has to return an error. A set Error converts to true, hence EXPECT_TRUE. The attempted text is "three\n". If it did reach the file, the file would no longer hold the eight bytes that the test expects of it after the rename, so the later content check guards the same promise from the other side.

The two writing modes share a promise: a missing file is created with the given mode. I run both through one loop that removes the file, opens it with 0600, tries a Read, writes "first\n" and closes. The Read must fail because both modes are write only. The new file must not carry FILE_ATTRIBUTE_READONLY, because 0600 contains the owner write bit. A SCOPED_TRACE names the mode, so that a failure tells which pass it belongs to.

The modes differ in what they do to existing content. After the loop the file holds "first\n", so opening it with kTruncate and closing it without any write should leave an empty file. That separates the emptying done by the open from overwriting done by a later write. A writer that merely started at offset 0 would leave all six bytes, and the check would show them. A second truncating open then writes "one\n" and "two\n", which must come out in order as "one\ntwo\n".

Sync and Close belong together, because a caller that replaces a file safely writes, syncs, closes and then renames. The test follows that order and checks the result of every step. The File object is still in scope when Rename runs, so the release of the handle has to come from Close and not from the destructor. Afterwards the target must hold "new\n" and the old name must be gone with kNotFound. I do not claim that the rename would fail on an open file, since that depends on the share mode, which would have to be checked. The destructor also runs on a File that is already closed, which is the ordinary case for callers.

Moving is the part with the most room for a silent mistake. If the source kept its handle, its destructor would close the file underneath the new owner. The test therefore lets the source go out of scope before it writes through the target. It then covers assignment to a target that already has a file open: "three\n" must land in the second file, while the first keeps "one\ntwo\n". The second transfer goes through a named File, so the move constructor is used explicitly as well as the move assignment.

Two smaller promises fit into tests that exist. After the final RemoveFile, ReadFile is already required to fail with kNotFound, and File::Open with kRead is documented to report the same kind. I check that, and I also check that StampOf still fails afterwards, because an open that created an empty file would be a nasty side effect. In the stamp test, the replaced file is opened for reading and its Stamp must equal the one obtained by path. Nothing writes in between, so all the fields should match.

One rule needs stating for whoever extends these tests. Whether a second open succeeds while a writer still holds the file is not promised by the header, so every read by name waits until the writer is closed. I add that to the comment at the top, beside the remark on the shared folder. That remark also matters here: the new tests remove, truncate or replace their files before checking them, so leftovers from an earlier run cannot change the outcome.

The only new dependencies are the standard headers for std::string and std::move, which I include directly instead of relying on other headers to bring them in. I leave out error texts for the new failures, because the header fixes their general form but not the reasons. Checking the kind, or simply that an error exists, is as much as callers can rely on. No production code has to change, and each new expectation comes from the documented behaviour of File.

@@ -3,9 +3,13 @@
  * SHA-1 digests, and the host and user names. Calls that return a bare error are checked with
  * ASSERT_FALSE, since a set error converts to true, while calls that return a value are checked
  * the other way round. The file tests share one folder that outlives the run, so each clears or
- * overwrites what it depends on.
+ * overwrites what it depends on. A file is read back by name only once its writer is closed, since
+ * the file layer does not promise that a second open succeeds before that.
  */
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,20 @@
     std::wstring w(path.begin(), path.end());
     return GetFileAttributesW(w.c_str());
   }
+  // Collects what Read yields, `chunk` bytes at most per call, until it reports the end of the
+  // file. A failed read fails the test and returns what came before it.
+  std::string ReadToEnd(File& f, size_t chunk) {
+    std::string all, buf(chunk, '\0');
+    for (;;) {
+      auto n = f.Read(buf.data(), chunk);
+      if (!n) {
+        ADD_FAILURE() << n.error().text();
+        return all;
+      }
+      if (*n == 0) return all;
+      all.append(buf, 0, *n);
+    }
+  }
   std::string dir_;
 };
 
@@ -108,6 +126,8 @@
     EXPECT_EQ(f->ReadAt(buf, 8, 5).value_or(0), 3u);
     EXPECT_EQ(std::string(buf, 3), "wo\n");
     EXPECT_EQ(f->ReadAt(buf, 1, 8).value_or(9), 0u);
+    // Read only: the write is refused, and the content checked after the rename lacks it.
+    EXPECT_TRUE(f->Write("three\n"));
   }
   ASSERT_FALSE(WriteFile(b, "old", 0600));
   // The target already exists, so this also proves that a rename replaces it.
@@ -120,6 +140,11 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind(), base::ErrorKind::kNotFound);
   EXPECT_TRUE(gone.error().text().starts_with("open " + b + ": ")) << gone.error().text();
+  // Opening for reading reports the same kind and leaves no empty file behind.
+  auto unopened = File::Open(b, File::Mode::kRead);
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error().kind(), base::ErrorKind::kNotFound);
+  EXPECT_FALSE(StampOf(b));
 }
 
 TEST_F(WindowsFiles, StampFollowsTheFile) {
@@ -156,6 +181,12 @@
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->size, 8u);
   EXPECT_NE(replaced->file, appended->file);
+  // A reader sees the same stamp through its handle as by path.
+  auto reader = File::Open(path, File::Mode::kRead);
+  ASSERT_TRUE(reader) << reader.error().text();
+  auto held = reader->Stamp();
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_TRUE(*held == *replaced);
 }
 
 TEST_F(WindowsFiles, MkdirAllOverAFile) {
@@ -164,6 +195,90 @@
   EXPECT_EQ(MkdirAll(file, 0755).text(), "mkdir " + file + ": not a directory");
   // A plain file in the middle of the path is an error too, not only one at its end.
   EXPECT_TRUE(MkdirAll(file + "\\child", 0755));
+}
+
+TEST_F(WindowsFiles, SequentialReadKeepsEveryByte) {
+  const std::string path = dir_ + "\\bytes";
+  // Reading in text mode would drop the carriage return and stop at 0x1a. The length is explicit
+  // because of the zero byte.
+  const std::string bytes("a\r\nb\0c\x1a" "d\n", 9);
+  ASSERT_FALSE(WriteFile(path, bytes, 0600));
+  // Chunks that divide the 9 bytes evenly, leave a remainder, and exceed them.
+  for (size_t chunk : {3u, 4u, 64u}) {
+    auto f = File::Open(path, File::Mode::kRead);
+    ASSERT_TRUE(f) << f.error().text();
+    EXPECT_EQ(ReadToEnd(*f, chunk), bytes) << "chunk " << chunk;
+    char extra = 0;
+    EXPECT_EQ(f->Read(&extra, 1).value_or(9), 0u);  // the end stays the end
+  }
+}
+
+TEST_F(WindowsFiles, OpenForWritingCreatesAndEmpties) {
+  const std::string path = dir_ + "\\modes";
+  for (auto mode : {File::Mode::kAppend, File::Mode::kTruncate}) {
+    SCOPED_TRACE(mode == File::Mode::kAppend ? "append" : "truncate");
+    ASSERT_FALSE(RemoveFile(path));
+    auto f = File::Open(path, mode, 0600);
+    ASSERT_TRUE(f) << f.error().text();
+    char byte = 0;
+    EXPECT_FALSE(f->Read(&byte, 1));  // write only
+    ASSERT_FALSE(f->Write("first\n"));
+    ASSERT_FALSE(f->Close());
+    EXPECT_EQ(ReadFile(path).value_or("?"), "first\n");
+    EXPECT_EQ(Attributes(path) & FILE_ATTRIBUTE_READONLY, 0u);
+  }
+  {
+    // Nothing is written here, so it is the opening itself that has to empty the file.
+    auto f = File::Open(path, File::Mode::kTruncate, 0600);
+    ASSERT_TRUE(f) << f.error().text();
+    ASSERT_FALSE(f->Close());
+  }
+  EXPECT_EQ(ReadFile(path).value_or("?"), "");
+  {
+    auto f = File::Open(path, File::Mode::kTruncate, 0600);
+    ASSERT_TRUE(f) << f.error().text();
+    ASSERT_FALSE(f->Write("one\n"));
+    ASSERT_FALSE(f->Write("two\n"));
+  }
+  EXPECT_EQ(ReadFile(path).value_or("?"), "one\ntwo\n");
+}
+
+TEST_F(WindowsFiles, SyncCloseThenRename) {
+  const std::string path = dir_ + "\\settled", next = dir_ + "\\settled-next";
+  auto f = File::Open(next, File::Mode::kTruncate, 0600);
+  ASSERT_TRUE(f) << f.error().text();
+  ASSERT_FALSE(f->Write("new\n"));
+  ASSERT_FALSE(f->Sync());
+  ASSERT_FALSE(f->Close());
+  // `f` is still in scope, so the file is released by Close and not by the destructor.
+  ASSERT_FALSE(Rename(next, path));
+  EXPECT_EQ(ReadFile(path).value_or("?"), "new\n");
+  auto left = StampOf(next);
+  ASSERT_FALSE(left);
+  EXPECT_EQ(left.error().kind(), base::ErrorKind::kNotFound);
+}
+
+TEST_F(WindowsFiles, MoveHandsOverTheOpenFile) {
+  const std::string a = dir_ + "\\moved-a", b = dir_ + "\\moved-b";
+  File target;
+  {
+    auto f = File::Open(a, File::Mode::kTruncate, 0600);
+    ASSERT_TRUE(f) << f.error().text();
+    ASSERT_FALSE(f->Write("one\n"));
+    target = std::move(*f);
+  }
+  // The source is destroyed by now. Had it kept the handle, this write would fail.
+  ASSERT_FALSE(target.Write("two\n"));
+  {
+    auto f = File::Open(b, File::Mode::kTruncate, 0600);
+    ASSERT_TRUE(f) << f.error().text();
+    File source = std::move(*f);
+    target = std::move(source);  // over a file that is still open
+  }
+  ASSERT_FALSE(target.Write("three\n"));
+  ASSERT_FALSE(target.Close());
+  EXPECT_EQ(ReadFile(a).value_or("?"), "one\ntwo\n");
+  EXPECT_EQ(ReadFile(b).value_or("?"), "three\n");
 }
 
 TEST(WindowsHost, DigestAndNames) {
